Splitting, joining and scanning scenario lines, and writing them out when a catalog download replaces the working scenario, is work that grows with the scenario's length. It is therefore where any speed-up would go. Today the checks of the split, the join and the stake-clearing scan use texts of at most four lines, so a faster version could lose lines in a long scenario and still pass. We want the present results pinned for scenarios of several hundred lines and for adjacent CR LF and CR terminators, so that this path can be optimised safely. Program behaviour must stay as it is.

The per-line work of a catalog download is done by a few functions: ScriptTextLines cuts the text into lines, ScriptClearsStakes looks for a line that deletes the stakes, ScriptDownloadQuestion reports the count and the warning, and ReplaceWorkingScenario writes the lines out. Their cost grows with the scenario, so this is the hot path here. What I am touching is test code, which has no hot path of its own. The useful step towards speed is to make these checks strong enough that the functions can be rewritten without fear.

At present they are not that strong. The longest text given to ScriptTextLines is "a\r\nb\nc\rd\n", which holds four lines of one character each. ScriptTextOf joins three short strings. The clearing scenario has two lines, and its #CLR line is the second and last one. The download question is only checked for a count of 2. These inputs are good for explaining the rules, but they say little about a version that works in blocks or leaves a loop early.

Two concrete mistakes show the gap. Suppose a faster splitter, after a CR, skips whatever terminator comes next instead of only an LF. For "a\r\nb\nc\rd\n" it still gives a, b, c, d, and for "a\n\nb" it still keeps the empty middle line, so the present checks pass. For "a\r\rb" it gives a and b, where the rule that CR, LF and CR LF each end a line requires a, an empty line and b. The new check on "a\r\rb" catches that, and "a\r\n\r\nb" does the same for a splitter that swallows a run of CR LF pairs.

The second mistake is in the scan. A ScriptClearsStakes that looks only at the first two lines returns false for plain and true for clearing, exactly as expected today. With a 500-line scenario whose #CLR line stands at index 250 or 499, that version returns false and the new check fails. I also put the line at index 0, because a loop with a wrong starting point would miss it there, and the existing pair never has it first. The untouched long scenario must give false, so a scan that simply answers true for long input fails as well.

I build the long input in one helper, LongScenario, instead of writing out a literal. Each line repeats the shape of the plain line already in use and ends in its own number. The numbers matter: with 500 identical lines, a swapped pair would compare equal and a repeated line could hide a lost one. Each line is over 30 characters, so the whole text is more than 15,000 characters, which is enough to cross the 4096-byte or 8192-byte blocks that a buffered version would probably use.

A second helper, WithLineEnds, puts a chosen terminator after each line. It serves the split with CR LF, LF and CR, and it also gives the expected bytes of the files. I keep it independent of ScriptTextOf on purpose, because an expected value made by the function under test would prove nothing. ScriptTextOf puts no break after the last line, so the join check appends one LF to its result before comparing it with WithLineEnds.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing exact results at a realistic length is deterministic, and 500 lines keep the tests cheap. A benchmark, if someone wants one, belongs in a separate program.

For the question, I check the count of 500 and the warning together on a long scenario whose last line clears the stakes, and the absence of the warning on the long plain one. The count is built from LongScenarioLines, so the constant and the expected text cannot drift apart. I stay below a thousand lines so that the check does not take a position on digit grouping, which nothing here specifies.

The replacement gets its own test. The store holds 500 lines and receives 250, so the new file is shorter than the old one, and a write that fails to truncate would leave a visible tail. The backup must hold all 500 old lines with CR LF after each, and splitting those bytes again must give the old lines back. The store and the working file must hold exactly the 250 new lines. This goes beyond the one-line "new" replacement that is compared now.

One case I deliberately leave unpinned is a text that ends in several terminators. The header says that a last empty line is dropped, but that sentence can be read in more than one way for "a\n\n", and a check should not settle it by guesswork. Everything I do assert follows from the documented rules or from the existing short checks, so the program should satisfy it as it stands, and no production code has to change.

@@ -19,6 +19,25 @@
     info.Mine = editable;
     info.YourRating = yourRating;
     return info;
+}
+
+constexpr int LongScenarioLines = 500;
+
+// A scenario of `count` lines that clear no stakes. Each line ends in its own number, so a lost,
+// repeated or swapped line shows in a comparison.
+std::vector<std::string> LongScenario(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+        lines.push_back("FULL#RAND| NUMS:1| | | | | | |x" + std::to_string(i));
+    }
+    return lines;
+}
+
+// The lines as one text with `end` after each of them, the last one included.
+std::string WithLineEnds(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    return text;
 }
 
 // Each row passes a selected entry (null means nothing selected), whether the catalog is shown,
@@ -137,6 +156,16 @@
     EXPECT_EQ(ScriptTextLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(ScriptTextLines("").empty());
     EXPECT_EQ(ScriptTextOf({"a", "", "b"}), "a\n\nb");
+    // Only CR followed by LF is one terminator; any other adjacent pair encloses an empty line.
+    EXPECT_EQ(ScriptTextLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(ScriptTextLines("a\r\rb"), (std::vector<std::string>{"a", "", "b"}));
+    // A long text keeps every line in order, whichever terminator it uses.
+    const std::vector<std::string> longPlain = LongScenario(LongScenarioLines);
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        EXPECT_EQ(ScriptTextLines(WithLineEnds(longPlain, end)), longPlain)
+            << testing::PrintToString(std::string(end));
+    }
+    EXPECT_EQ(ScriptTextOf(longPlain) + "\n", WithLineEnds(longPlain, "\n"));
 
     const std::vector<std::string> plain = {"FULL#RAND| NUMS:1| | | | | | |x", ""};
     // The two scenarios differ only in the second line, whose first field carries #CLR. That alone
@@ -145,6 +174,13 @@
                                                "FULL#RAND#CLR| SUMS:2| | | | | | |"};
     EXPECT_FALSE(ScriptClearsStakes(plain));
     EXPECT_TRUE(ScriptClearsStakes(clearing));
+    // In a long scenario a single clearing line is found at the start, in the middle and at the end.
+    EXPECT_FALSE(ScriptClearsStakes(longPlain));
+    for (const std::size_t at : {std::size_t{0}, longPlain.size() / 2, longPlain.size() - 1}) {
+        std::vector<std::string> lines = longPlain;
+        lines[at] = clearing.back();
+        EXPECT_TRUE(ScriptClearsStakes(lines)) << "clearing line at index " << at;
+    }
     TScriptInfo info;
     info.Title = "Сумма";
     const std::string warning = "удаляет все ставки";
@@ -157,6 +193,14 @@
         ScriptDownloadQuestion(info, plain, "/x/Quintela_5r50-old.lss").find("\"Quintela_5r50-old.lss\""),
         std::string::npos);
     EXPECT_NE(ScriptDownloadQuestion(info, plain, {}).find("\"Сумма\" (строк: 2)"), std::string::npos);
+    // The count and the warning hold for a long scenario that clears the stakes in its last line.
+    std::vector<std::string> longClearing = longPlain;
+    longClearing.back() = clearing.back();
+    const std::string question = ScriptDownloadQuestion(info, longClearing, {});
+    const std::string count = "\"Сумма\" (строк: " + std::to_string(LongScenarioLines) + ")";
+    EXPECT_NE(question.find(count), std::string::npos);
+    EXPECT_NE(question.find(warning), std::string::npos);
+    EXPECT_EQ(ScriptDownloadQuestion(info, longPlain, {}).find(warning), std::string::npos);
 }
 
 // ScriptBackupPath is empty while the store holds no lines. Once there are lines, "-old.lss" is
@@ -175,6 +219,23 @@
     EXPECT_EQ(test::ReadFileBytes(dir / "Quintela_5r50-old.lss"), "earlier copy");
     EXPECT_EQ(store.Lines(), std::vector<std::string>{"new"});
     EXPECT_EQ(test::ReadFileBytes(store.WorkingFile()), "new\r\n");
+}
+
+// The new scenario is half as long as the old one, so a tail left over from the old working file
+// would show. The backup holds every old line and splits back into the same lines.
+TEST(ScriptCatalogView, ReplacingALongScenarioKeepsEveryOldLine) {
+    test::TTempDir dir;
+    TScenarioStore store(dir / "Quintela_5r50.lss");
+    const std::vector<std::string> oldLines = LongScenario(LongScenarioLines);
+    const std::vector<std::string> newLines = LongScenario(LongScenarioLines / 2);
+    store.ReplaceAll(oldLines);
+    const auto backup = ScriptBackupPath(store);
+    ReplaceWorkingScenario(store, newLines, backup);
+    const std::string kept = test::ReadFileBytes(backup);
+    EXPECT_EQ(kept, WithLineEnds(oldLines, "\r\n"));
+    EXPECT_EQ(ScriptTextLines(kept), oldLines);
+    EXPECT_EQ(store.Lines(), newLines);
+    EXPECT_EQ(test::ReadFileBytes(store.WorkingFile()), WithLineEnds(newLines, "\r\n"));
 }
 
 // The backup target's folder does not exist, so writing the backup throws. Because the backup
